Product pictures on tiles look soft on high-density displays. The tile asks for each picture at the logical size of its box, so at a pixel ratio of 2 a small picture is stretched over twice as many device pixels in each direction, next to crisp text and icons. Pictures should be decoded to match the display they are painted on. To keep memory use in bounds, the detail may stop at two pixels per logical pixel, and denser displays should then get a smoothly enlarged picture. At a ratio of 1, tiles must look as they do now.

`TileCanvas::image` asks `DecodedImageCache` for a pixmap of `box.size().toSize()` and later draws it with `drawPixmap(box.topLeft(), picture)`. Both the request and the drawing use logical pixels. That is right while one logical pixel is one device pixel. On a denser display the painter scales the pixmap up, and the detail that the source picture may have had was already discarded when it was decoded.

Take a box of 120 by 90 at a pixel ratio of 2. At present the request is for 120 by 90 pixels, and that pixmap is spread over 240 by 180 device pixels, so each decoded pixel covers four on the screen. With the ratio taken into account, the request becomes 240 by 180 pixels and the drawing still covers 120 by 90 logical pixels. Each decoded pixel then lands on one device pixel, provided the box starts on a device pixel.

The ratio has to come from the painter's own device and not from the application or the primary screen. A window can sit on a second monitor with another density, and a tile may also be painted into an image that has its own ratio. `QPainter::device()` gives the target and `devicePixelRatioF()` gives its ratio, including fractional values such as 1.5. I treat anything below 1 as 1, so the request never becomes smaller than it is today.

I considered calling `setDevicePixelRatio` on the returned pixmap and keeping the present `drawPixmap` call. The pixmap shares its data with the cached one, so changing the ratio makes Qt detach it, which copies all its pixels on every paint. Drawing into a target rectangle of the pixmap's size divided by the ratio gives the same placement without that copy. Having the cache set the ratio itself would need a change to its interface, and the size it already accepts is enough for this purpose.

Memory is the main cost. A ratio of 2 means four times the pixels, and a ratio of 3 would mean nine times. The cache is bounded at 64 MiB by default, so very large pixmaps would push each other out, and a long menu could end up decoding the same pictures again and again. I therefore limit the decoded ratio to 2. `Icons::icon` prepares its pixmaps for ratios 1 and 2 as well, so this limit fits the rest of the program.

Above the limit, some enlargement remains. At a ratio of 3, the box of 120 by 90 still requests 240 by 180 pixels, which then cover 360 by 270 device pixels. Without filtering, a factor of 1.5 makes some pixels twice as wide as others, and this shows as uneven edges. So I turn on `SmoothPixmapTransform` in that case alone. The call sits between the `save` and `restore` that already surround the clip, so the hint does not leak into whatever the caller paints next.

Fractional ratios need care with rounding. A box of 101 by 67 at 1.5 comes to 151.5 by 100.5, which `toSize` rounds to 152 by 101. Stretching that pixmap into the exact box would resample it for the sake of half a pixel. I divide the pixmap's real size by the ratio instead, which gives a target about a third of a logical pixel larger than the box each way. The rounded clip is already set to the box, so it cuts off the excess.

At a ratio of 1 I keep the plain `drawPixmap` at the top left corner. The requested size is then the same as today, since multiplying by 1 changes nothing before `toSize`, and the drawing call is the same too. Existing renderings on ordinary displays should therefore stay as they are. The placeholder needs no change, because it consists of a filled rectangle and a font glyph that the painter draws in logical coordinates at any density.

Runs without a painter are unaffected, because `image` returns before it reaches the ratio. This matters because `hitTest` and `describe` have no device to ask, and it is worth a sentence in the opening comment. The cache's `ready` signal carries the address and not the size, so a repaint that waits for it still works with a larger request. If some screen warms the cache with logical sizes ahead of time, that would miss on dense displays, and this still has to be checked.

A test should paint the same tile into images with ratios 1, 2 and 3, using a source picture with fine alternating stripes, and repaint once the picture is ready. At ratio 2 the stripes should survive at device resolution, and at ratio 1 the output should match the present one. At ratio 3 the picture should still fill its box. A further case should confirm that the painter's `SmoothPixmapTransform` hint is the same after painting as before.

@@ -3,7 +3,9 @@
  * carries out the drawing when it has a painter, and with or without one it records the texts and
  * controls it is given. paint passes a real painter; hitTest and describe run draw with none and
  * read the records, so taps and descriptions follow the layout that is painted. A draw override
- * must therefore register its controls and texts whether or not there is a painter.
+ * must therefore register its controls and texts whether or not there is a painter. Pictures are
+ * not recorded, and without a painter they are not requested either: the size to decode depends on
+ * the pixel ratio of the device that is painted on.
  */
 #include "widgets/menu/products/productTile.h"
 
@@ -13,11 +15,59 @@
 #include "widgets/menu/products/tileParts.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
 #include <utility>
+
+namespace {
+
+// Pictures are decoded with at most this many pixels per logical pixel. The memory they take grows
+// with the square of the ratio, and the cache that holds them is bounded.
+constexpr double maxPictureRatio = 2.0;
+
+// Device pixels per logical pixel on the device `painter` draws to, at least 1. Asked of the device
+// and not of the screen, since a tile can also be painted into an image with a ratio of its own.
+double deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? qMax(double(device->devicePixelRatioF()), 1.0) : 1.0;
+}
+
+// The ratio pictures are decoded for; lower than the device's on very dense displays.
+double pictureRatio(const QPainter &painter)
+{
+    return qMin(deviceRatio(painter), maxPictureRatio);
+}
+
+// The size in pixels to decode a picture to that fills `box`.
+QSize pictureSize(const QRectF &box, double ratio)
+{
+    return (box.size() * ratio).toSize();
+}
+
+// Draws a picture that was decoded for `ratio`. May change the painter's render hints, so the
+// caller saves and restores the painter around it.
+void drawPicture(QPainter &painter, const QPointF &topLeft, const QPixmap &picture, double ratio)
+{
+    if (ratio == 1.0) {
+        painter.drawPixmap(topLeft, picture);
+        return;
+    }
+    // Above the limit the picture is still enlarged, and unfiltered that gives uneven edges.
+    if (deviceRatio(painter) > ratio) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // The target follows from the picture's own size and not from the box, so rounding to whole
+    // pixels does not cause a resampling. Setting the ratio on the pixmap would place it just as
+    // well, but would copy the cached pixels on each paint.
+    const QRectF target(topLeft, QSizeF(picture.size()) / ratio);
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
+}  // namespace
 
 // Returns the height of the lines laid out, not of the box, so a caller can stack the next text
 // below. The result is the same without a painter, which keeps the measuring runs in step with the
@@ -113,8 +163,9 @@
     if (!m_painter || box.isEmpty()) {
         return;
     }
+    const double ratio = pictureRatio(*m_painter);
     const QPixmap picture =
-        DecodedImageCache::instance().pixmap(QUrl(url), box.size().toSize());
+        DecodedImageCache::instance().pixmap(QUrl(url), pictureSize(box, ratio));
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
     m_painter->save();
@@ -129,7 +180,7 @@
         Icons::paint(*m_painter, box, Icons::image, qMin(box.height() / 3, 48.0),
                      QColor(0xC5, 0xCC, 0xD3));
     } else {
-        m_painter->drawPixmap(box.topLeft(), picture);
+        drawPicture(*m_painter, box.topLeft(), picture, ratio);
     }
     m_painter->restore();
 }
